When the main window gets shorter, the information box loses height, but its text is not scrolled again. If the latest report starts near the bottom of the box, for example a warning added under other lines, its first line slips out of sight and the player may never notice it. When a change in the box's size would hide that line, it should be brought back into view. A player who has already scrolled away from it should not be pulled back, and text the player has selected in the box should stay selected.

The side panel places its children in `Dispor`, and the last thing it places is the information box, through a plain `Memo->setGeometry` with the top and height that `DisporLateral` returns. Nothing at that point looks at what the box is showing. The game records where its latest report starts, in `InicioDoRelato`, and the window is meant to keep that line in view. The main window has `MostrarInicioDoRelato` for this purpose, but `Dispor` never causes it to run, so a scroll position chosen for one height is simply carried over to another.

The cause is how a `QPlainTextEdit` behaves on resize: it keeps its top line and lets rows go at the bottom. A report that replaced the whole text starts at line 0, so it normally sits at the top and survives. A report added under existing lines is different, because its first line can be among the lowest visible rows, and those disappear first. Those additions are warnings and records, which the player should not miss. The box is also the first thing to give up height when the panel gets shorter, so a modest resize is enough.

Suppose rows are 14 pixels high, the box has its drawn height of 126, and the text has eight unwrapped rows with `InicioDoRelato()` equal to 6. All eight rows fit, so the report's first line, the seventh row, is visible. If the window shrinks until the box is 70 pixels high, the present code leaves the first row at the top and only about four rows fit, so the seventh is hidden. With the new code, `RelatoAVista` is true before `setGeometry` and false after it, so `MostrarRelato` runs and the seventh row is visible again. If instead the report starts at line 0 and that line is at the top, both checks are true, nothing scrolls, and the result is the same as today.

The simplest alternative is to call `MostrarInicioDoRelato` after each layout, as `AoDispor` already does for the runs' text. I reject it because a player who has scrolled down a long explanation, or back to earlier lines, would be thrown to the report's start at each step of a window drag. Comparing the line's visibility before and after the resize separates the two situations: only a line that was in view and has just been lost is restored. It also means that both checks have to surround `setGeometry`, which `AoDispor` cannot do because it runs afterwards.

The panel knows the box but not the game, so I give it two callbacks in the style of `AoDispor`. One says whether the report's first line is visible, and the other brings it back. `CriarComponentes` fills both next to the assignment of `lateral->Memo`. The visibility check itself is the small function `LinhaAVista`: it finds the text block by number, takes its `cursorRect`, and requires the whole height of that rectangle to lie inside the viewport. For a report line that wraps, this measures its first row, which is the row that matters. A block number outside the document counts as not visible, so nothing is scrolled for it.

Selection needs care, because restoring the view probably moves the box's text cursor, and that would drop whatever the player has marked. `Dispor` therefore leaves the scroll position alone while the box has a selection. In that case the report's first line can still be hidden by a resize, which I accept, since the player is visibly working with the text at that moment.

The remaining conditions keep the extra work small. When the size is unchanged, the checks are skipped altogether, and the geometry given to the box is the same as before. The callbacks are tested before use, so a panel without them lays itself out as it does now. `AoDispor` still runs last, so the runs' text is cut after the controls are in place.

A widget test should show the window, put a late-starting report in the box, shrink the window, and check that the `cursorRect` of the report's block lies inside the viewport. Two more cases deserve pinning down: a box scrolled so that the report's first line is out of view before the resize must not jump to it, and a selection must survive the resize.

@@ -69,6 +69,10 @@
     QWidget* AreaRuns = nullptr;
     // After each new layout: the runs' text is cut to the area it is given.
     std::function<void()> AoDispor;
+    // Whether the latest report's first line shows in the information box, and what brings it
+    // back into view when a new size of the box hides it.
+    std::function<bool()> RelatoAVista;
+    std::function<void()> MostrarRelato;
 
     static constexpr int CAlturaMemo = 126;
 
@@ -131,7 +135,16 @@
         else
             controlo->setGeometry(controlo->x(), faixa.Topo, controlo->width(), faixa.Altura);
     }
-    if (Memo) Memo->setGeometry(0, disposicao.TopoMemo, width(), disposicao.AlturaMemo);
+    if (Memo) {
+        const QRect lugar(0, disposicao.TopoMemo, width(), disposicao.AlturaMemo);
+        // The box keeps its top line when its size changes, so a shorter one may lose the
+        // report's first line at the bottom. Only a line that was in view is brought back: a
+        // player who scrolled away from it stays there, and a selection is not dropped.
+        const bool repor = lugar.size() != Memo->size() && RelatoAVista && MostrarRelato &&
+                           !Memo->textCursor().hasSelection() && RelatoAVista();
+        Memo->setGeometry(lugar);
+        if (repor && !RelatoAVista()) MostrarRelato();
+    }
     if (AoDispor) AoDispor();
 }
 
@@ -146,6 +159,16 @@
 // The frame a window gets on Windows at any scaling (title bar and resizing borders), taken
 // before the window exists; the real one corrects it once the window is on the screen.
 const QMargins CMolduraProvavel(8, 31, 8, 8);
+
+// Whether line ALinha of the box's text is in view: the whole height of its first row, when
+// it wraps. False when the text has no such line.
+bool LinhaAVista(const QPlainTextEdit& AMemo, int ALinha) {
+    const QTextBlock bloco = AMemo.document()->findBlockByNumber(ALinha);
+    if (!bloco.isValid()) return false;
+    const QRect linha = AMemo.cursorRect(QTextCursor(bloco));
+    const QRect visivel = AMemo.viewport()->rect();
+    return linha.top() >= visivel.top() && linha.bottom() <= visivel.bottom();
+}
 
 // The runs' text cut to the area: the longest list of combinations loses its last ones, with
 // "…" in their place, until the wrapped text fits; the tooltip keeps the whole of it.
@@ -293,6 +316,11 @@
     consolas.setPixelSize(12);
     MemoInformacao->setFont(consolas);
     lateral->Memo = MemoInformacao;
+    // A report that starts low in the box stays in view when the window gets shorter.
+    lateral->RelatoAVista = [this] {
+        return LinhaAVista(*MemoInformacao, static_cast<int>(FJogo->InicioDoRelato()));
+    };
+    lateral->MostrarRelato = [this] { MostrarInicioDoRelato(); };
 
     auto* disposicao = new QHBoxLayout(centro);
     disposicao->setContentsMargins(0, 0, 0, 0);
